`Encoder::convert` and `Decoder::convert` each state twice what happens to input that has no counterpart in the other encoding: once for the case where the C library has no converter, and once for the normal iconv case. The two versions in each class are worded differently, so it takes work to see that they agree, and a later correction could easily reach just one of them. Closing the descriptor is also duplicated across both destructors. Please have each rule stated once and followed in both cases. Converted bytes, U+FFFD replacements and return values must stay as they are.

Both `convert` methods have the same shape. They test `isOpen(cd_)`, and when there is no converter they walk the input by hand, letting ASCII through and treating every other byte as unconvertible. Otherwise they call `runIconv` with a lambda that says how many bytes to pass over at a position iconv rejects and what to put there instead. The lambda and the hand-written loop answer the same question, so each class holds its rule for unconvertible input twice.

In `Decoder::convert` the repetition is plain. The loop appends `kReplacement` for a byte of 0x80 or above and advances by `charLength(cp932, i)`, while the lambda appends `kReplacement` and returns `charLength(rest, 0)`. These are the same rule, written once with an index and once with a view of the remaining input.

In `Encoder::convert` the two versions look different. The loop drops each byte of 0x80 or above one at a time, whereas the lambda decodes the sequence and passes over a valid character whole, or a single byte when the sequence is not valid. Before merging them I need to be sure that the lambda's rule gives the loop's result when there is no converter.

It does, because of how UTF-8 is built. When the rule is applied at a byte of 0x80 or above and finds a valid character, that character has a lead byte and continuation bytes that are all 0x80 or above, so the loop would have dropped each of them anyway. When the sequence is malformed, overlong or a surrogate, the rule passes over one byte and the walk looks at the next one afresh, which is what the loop does. Nothing is appended in either case, and the result is false in both.

A concrete input shows it. Take "aあb" with no converter, which is the bytes 61 E3 81 82 62. The present loop pushes 61, sets `exact` to false on each of E3, 81 and 82, then pushes 62, so `out` gains "ab" and the method returns false. With the shared rule, the walk pushes 61, the rule returns 3 at E3, and the walk resumes at 62. The output is again "ab" and the result is again false.

The decoder case is just as direct. For the bytes 61 82 A0 with no converter, the present loop pushes 61, then appends one U+FFFD at 82 and advances by 2, because A0 can follow that lead byte. The new walk calls the rule at 82, which appends one U+FFFD and returns 2. Both give "a" followed by a single U+FFFD, and both return false. If the input ends right after 82, `charLength` is 1 and there is still one U+FFFD.

So I give each rule a name and a single definition: `dropCharacter` for UTF-8 input and `replaceCharacter` for CP932 input. The walk without a converter becomes one function, `passAscii`, which pushes bytes below 0x80 and hands any other position to the rule. A small `convertWith` chooses between `runIconv` and `passAscii` from `isOpen`. Each `convert` method then only says which descriptor and which rule it uses.

With the rules as ordinary functions of one signature, `runIconv` no longer has to be a template. I describe the contract on a function pointer type, `Skip`, which says that the rule appends the substitute to `out` and returns the number of input bytes to pass over. The description currently sits in the comment on `runIconv`, but it now applies to `passAscii` as well, so the type is the better home for it. The cost is an indirect call, made only where a position cannot be converted.

I considered keeping the lambdas in the methods and passing them to a templated `convertWith`. That would also remove the duplication, but it would leave two templates where plain functions are enough, and the rules would have no names. A flag meaning "encode" or "decode" would be worse, since the shared walk would then have to know about both encodings.

Another route is a common base class, or an owning handle type, for the two `cd_` members, which would remove the paired destructors altogether. The classes are declared in the header with a `void*` member, though, and changing that layout is more than this cleanup needs. A `closeConverter` helper next to `isOpen` is enough: the check against the failed-open value and the cast to `iconv_t` are then written once for closing, and each destructor becomes a single call.

The rule must never return more bytes than remain, because `passAscii` feeds its result to `remove_prefix`, just as `runIconv` already subtracts it from `srcLeft`. `charLength` returns 2 only when a second byte is present. A valid decoded character should lie wholly inside the text it was decoded from, and the iconv path already relies on that. The rule also never returns 0, so the walk always moves forward.

Empty input keeps its behaviour without a converter: the present loops do not run and return true, and `while (!in.empty())` in `passAscii` does the same. Output is still appended rather than assigned, which matters to code that holds an `Encoder` or `Decoder` open and reuses it. Some callers also act on the boolean, for example by clearing a form that did not convert, so the point at which `exact` turns false has to stay the same. In `passAscii` it turns false exactly when the rule is applied.

For tests, the public functions can pin both rules on the iconv path. A character with no CP932 form between two ASCII letters should vanish whole and make `fromUtf8Exact` return false, and a lone lead byte at the end of CP932 input should become one U+FFFD. An invalid UTF-8 byte between letters should be dropped alone, leaving the letters in place. Existing tests that convert tables and Japanese text should pass untouched.

The path without a converter is harder to reach from a test, since it needs `iconv_open` to fail, and I do not want a test hook in the class just for that. This is part of the reason to share the rules: once both paths call the same function, checking a rule through iconv also checks the one used without it. What remains specific to that path is the short ASCII walk, which is easy to verify by reading.

@@ -23,10 +23,17 @@
     return cd != reinterpret_cast<void*>(static_cast<std::intptr_t>(-1));
 }
 
-// Runs iconv over `in`, appending to `out`; `skip` says how many input bytes
-// to pass over at a position iconv cannot convert and what to put instead.
-// Returns false when anything was skipped.
-template <typename Skip>
+void closeConverter(void* cd) {
+    if (isOpen(cd)) iconv_close(static_cast<iconv_t>(cd));
+}
+
+// The rule for a position that cannot be converted: given the input from there
+// on, appends what to put instead to `out` and returns how many input bytes to
+// pass over (at least 1).
+using Skip = std::size_t (*)(std::string_view rest, std::string& out);
+
+// Runs iconv over `in`, appending to `out`; `skip` handles what iconv cannot
+// convert. Returns false when anything was skipped.
 bool runIconv(void* cd, std::string_view in, std::string& out, Skip skip) {
     bool exact = true;
     auto* conv = static_cast<iconv_t>(cd);
@@ -50,59 +57,60 @@
     return exact;
 }
 
+// Stands in for iconv when there is no converter: only ASCII can pass, and
+// `skip` handles the rest. Returns false when anything was skipped.
+bool passAscii(std::string_view in, std::string& out, Skip skip) {
+    bool exact = true;
+    while (!in.empty()) {
+        if (static_cast<unsigned char>(in.front()) < 0x80) {
+            out.push_back(in.front());
+            in.remove_prefix(1);
+        } else {
+            exact = false;
+            in.remove_prefix(skip(in, out));
+        }
+    }
+    return exact;
+}
+
+// Converts `in` through `cd`, or passes its ASCII when `cd` is not open.
+bool convertWith(void* cd, std::string_view in, std::string& out, Skip skip) {
+    return isOpen(cd) ? runIconv(cd, in, out, skip) : passAscii(in, out, skip);
+}
+
+// The rule for UTF-8 input: a character without a CP932 form is passed over
+// whole, any other byte alone; nothing is put instead.
+std::size_t dropCharacter(std::string_view rest, std::string&) {
+    const utf8::Decoded d = utf8::decode(rest);
+    return d.valid() ? d.length : std::size_t{1};
+}
+
+// The rule for CP932 input: U+FFFD is put instead of the byte or pair.
+std::size_t replaceCharacter(std::string_view rest, std::string& out) {
+    out.append(kReplacement);
+    return charLength(rest, 0);
+}
+
 }  // namespace
 
 Encoder::Encoder() : cd_(openConverter("CP932", "UTF-8")) {}
 
 Encoder::~Encoder() {
-    if (isOpen(cd_)) iconv_close(static_cast<iconv_t>(cd_));
+    closeConverter(cd_);
 }
 
 bool Encoder::convert(std::string_view utf8, std::string& out) {
-    if (!isOpen(cd_)) {
-        // Without a converter only ASCII can pass.
-        bool exact = true;
-        for (const char c : utf8) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out.push_back(c);
-            } else {
-                exact = false;
-            }
-        }
-        return exact;
-    }
-    return runIconv(cd_, utf8, out, [](std::string_view rest, std::string&) {
-        // A character without a CP932 form is passed over whole, any other byte alone.
-        const utf8::Decoded d = utf8::decode(rest);
-        return d.valid() ? d.length : std::size_t{1};
-    });
+    return convertWith(cd_, utf8, out, dropCharacter);
 }
 
 Decoder::Decoder() : cd_(openConverter("UTF-8", "CP932")) {}
 
 Decoder::~Decoder() {
-    if (isOpen(cd_)) iconv_close(static_cast<iconv_t>(cd_));
+    closeConverter(cd_);
 }
 
 bool Decoder::convert(std::string_view cp932, std::string& out) {
-    if (!isOpen(cd_)) {
-        bool exact = true;
-        for (std::size_t i = 0; i < cp932.size();) {
-            const auto b = static_cast<unsigned char>(cp932[i]);
-            if (b < 0x80) {
-                out.push_back(cp932[i]);
-            } else {
-                out.append(kReplacement);
-                exact = false;
-            }
-            i += charLength(cp932, i);
-        }
-        return exact;
-    }
-    return runIconv(cd_, cp932, out, [](std::string_view rest, std::string& o) {
-        o.append(kReplacement);
-        return charLength(rest, 0);
-    });
+    return convertWith(cd_, cp932, out, replaceCharacter);
 }
 
 std::string fromUtf8(std::string_view utf8) {
